When the screen-shape layout test finds an element that falls off the screen or fails to reach an edge, the failure only says that the check was false. It should also say which edges are wrong, where they lie and where the screen's own edges are, so that a layout fault can be understood from the test output. What passes and what fails must stay the same.

Both `inside` and `covers` reduce a rectangle to one `bool`: four comparisons joined with `&&`. When one of them fails, the test framework can only report that the value was false. The four edges have been measured by then, but they are thrown away. Someone reading the output has to add a print or use a debugger to learn whether an element sticks out by one pixel or by hundreds, and on which side.

Take `inside` on a 1280x720 screen with a rectangle whose right edge is at 1282.5 and whose other edges are fine. The limit is 1280.5, so the check fails today with no mention of 1282.5. With the new code it still fails, but the message says that the right edge is at 1282.5 and the screen's is at 1280. For `covers`, suppose the left edge is at 3 and the top at 716 on the same screen. The present expression stops at the left edge, because 3 is above 0.5. The new one also reports the top edge, because 716 is below 719.5. Seeing both helps to tell an element that is too small from one that is merely shifted.

The framework already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The lambdas can therefore keep their names and their parameter, and the expectations that use them need no change. Streaming the rectangle after each expectation would also work, but it would have to be repeated at each one, and the reader would still have to work out which edge broke which limit. A single helper, `EveryEdge`, takes the four edges with their outcomes and builds the message, so the two lambdas differ only in their comparisons.

The comparisons have to stay exactly as they are, including the half pixel of `slack` and the inclusive bounds. A right edge at 1280.4 is still inside a width of 1280, and one at 1279.6 still covers it. I pass each comparison's result to the helper instead of computing an overshoot and testing its sign. That keeps the limits easy to compare with the comment above them, and a NaN edge still fails, as it does now. The message gives the screen's real edge and not the limit with the slack applied, since the real edge is what a layout is designed against.

The only change in evaluation is that all four comparisons now run even after one has failed, which is harmless because they only read floats. The helper takes a `std::initializer_list`, so I include that header directly. No separate test of the message seems worthwhile: the existing expectations exercise the success path, and the failure path only formats values. It is still worth shifting a limit temporarily once, to check that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,29 @@
 struct Rect {
   float left, bottom, right, top;
 };
+
+// One edge of a measured rectangle beside the screen's edge on that side, and whether it lies
+// where the check wants it.
+struct EdgeCheck {
+  const char* name;
+  float at, screen;
+  bool holds;
+};
+
+// Passes when every edge holds. Otherwise the failure names each edge that does not, with its
+// place and the screen's, in pixels.
+testing::AssertionResult EveryEdge(std::initializer_list<EdgeCheck> edges) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const EdgeCheck& edge : edges) {
+    if (edge.holds) continue;
+    if (result)
+      result = testing::AssertionFailure();
+    else
+      result << "; ";
+    result << edge.name << " edge at " << edge.at << ", the screen's at " << edge.screen;
+  }
+  return result;
+}
 
 // Takes the first object of that name that is not destroyed. Activity is not checked, so a hidden
 // panel is measured too, and the object must have a RectTransform. For an unknown name the zero
@@ -63,10 +87,16 @@
     // still inside, and one at 1279.6 still covers.
     const float w = static_cast<float>(width), h = static_cast<float>(height), slack = 0.5f;
     auto inside = [&](Rect r) {
-      return r.left >= -slack && r.bottom >= -slack && r.right <= w + slack && r.top <= h + slack;
+      return EveryEdge({{"left", r.left, 0, r.left >= -slack},
+                        {"bottom", r.bottom, 0, r.bottom >= -slack},
+                        {"right", r.right, w, r.right <= w + slack},
+                        {"top", r.top, h, r.top <= h + slack}});
     };
     auto covers = [&](Rect r) {
-      return r.left <= slack && r.bottom <= slack && r.right >= w - slack && r.top >= h - slack;
+      return EveryEdge({{"left", r.left, 0, r.left <= slack},
+                        {"bottom", r.bottom, 0, r.bottom <= slack},
+                        {"right", r.right, w, r.right >= w - slack},
+                        {"top", r.top, h, r.top >= h - slack}});
     };
 
     auto engine = Screen(width, height, 0);
